When an option has a value of the wrong type, the TypeError says only that the value "is not of the type it takes" and leaves the caller to guess what that type is. A number too large for min_group_size or iterations gets the same text, and an unknown option is rejected without a hint of which options exist. Please make these TypeErrors, including the one for the seed, say what would have been accepted. The exception types, the set of accepted values, the beginnings of the messages and the RequestError texts should stay as they are.

The conversions here all go through valueOf, which casts the Python value and, when the cast fails, raises a TypeError made of the keyword, the repr of the value and the words "is not of the type it takes". That sentence refers to a type without naming it. valueOf cannot do better, because it knows only a C++ type and a keyword, while what a caller needs is a description in Python terms.

The information exists one level up. flag knows that it wants True or False, number knows its lower bound, the setters for words know their name tables, and seedOf knows its range. None of them passes this on when the cast fails. The RequestError texts already do it: number says "not a number from 0 up", and seedOf says "not a whole number from 1 to 4294967295". So a value of the right type but out of range gets a helpful message, while a value of the wrong type does not.

Unknown keywords have the same gap. setterOf throws "unknown option " followed by the keyword and stops there. Somebody who writes through-origin with the command line's hyphen, or who misspells a name, learns that it is wrong but not what the right spelling is, although the table that was just searched holds the names.

The place to complete the message is this file. valueOf is a template in the header, and changing its signature would reach beyond the conversion of options. Instead I put a thin template, valueTaken, around it. It calls valueOf, catches the py::type_error and throws another py::type_error with the same text, a colon and a description of what the keyword takes. The existing sentence stays intact as the beginning of the message, so code that looks for it still finds it, and the exception type remains TypeError.

One alternative is a third column in the keywords table that holds the description of each option. I decide against it because most descriptions follow from the converter: each flag would repeat "True or False", and nothing would tie the column to what the setter really does. With the description next to the cast in flag, text, whole and number, a new option that uses one of them gets the right text without further work. Only confidence and critical_p cast directly in their setters, so only these two give their own description there.

The options that take a word deserve more than "a string". With method=3 the useful answer is the list of words, and optionWords already builds it for the RequestError in wordOf. I therefore add a small template, word, which takes the name table, passes "one of " plus that list to valueTaken and then hands the string to wordOf. The setters for method, transform and adjust use it. An unknown word such as method="foo" still reaches wordOf and gets the same RequestError as before, and text remains for save, whose value is free text.

For whole, the description has to fit two failures. The value 3.5 is not a whole number, but 3000000000 is one, and it fails only because it does not fit in an int. Saying just "a whole number" would contradict what the caller sees in the second case, so the text says "a whole number that fits in 32 bits". I do not write the limits of min_group_size or iterations there, because the engine checks those when the request goes to checkRequest, and a second copy of the limits could drift from the first.

In number, the phrase for the TypeError and the phrase in the RequestError are the same thing, so I build it once. It is "a number", with " from " and the bound and " up" after it when low is finite. The RequestError then reads the keyword, the value, ": not " and that phrase, which gives the same characters as the present code for both kinds of bound. This also removes the two separate isfinite(low) tests that assemble the text today. seedOf gets the same treatment: one string holds the range, and both errors use it.

Take min_group_size=3000000000. Under the present lines the message is "min_group_size: 3000000000 is not of the type it takes", which sounds as if an int were the wrong thing to pass. Under the new lines the same text goes on with ": a whole number that fits in 32 bits". For method=3 the present message ends after "is not of the type it takes", and the new one continues with ": one of ols, sma, ma".

For an unknown option, through-origin gives "unknown option through-origin" today. The new message is "unknown option through-origin: not one of " followed by the names in the order of the table, among them through_origin. I considered suggesting only the closest name, but that needs an edit distance and a threshold for when nothing is close enough, and it helps only with misspellings. The full list also answers a caller who guessed at a name, and "not one of" is the wording that wordOf already uses. The list is built only once the search has failed, so a valid keyword costs nothing extra.

critical_p could go through number now that number describes itself, but I leave it as a plain cast. number also refuses NaN and infinities with its own RequestError, so the switch would change which error such a value gets, and that is outside this task. confidence keeps handing its fraction to confidencePercentOf, and only a failed cast reads differently, ending in "a fraction such as 0.95". The example is there because 95 is the obvious wrong guess for somebody who thinks in percents.

The dictionary keys are converted as well, under the name "option". A key that is not a string is rare, since Python itself insists on strings for keyword arguments, but the conversion can go through text like any other string. The message then ends in "a string". The order of the checks stays as it is: the keyword is looked up before its value is examined, and None is still skipped before any converter sees it.

For the seed, an int too large for long long fails the cast, while 0 and 4294967296 pass the cast and fail the range check. After the change both kinds of error name the range from 1 to 4294967295, but the first remains a TypeError and the second a RequestError. Merging them into one exception type would be tidier, yet callers may rely on the difference. The comment there explains that split, so I extend it to say that the TypeError names the range too. The comment at the top of the file credits valueOf with the conversion and needs to mention the new helper.

Tests should pin the full message for one option of each kind: a flag given 'yes', method given 3, min_group_size given 3.5 and 3000000000, error_x and slope_h0 given a string, so that the phrase appears both with and without the bound, and confidence given a string. They should also cover the seed given a string and an int beyond long long, and an unknown option whose message contains through_origin. Beside these, error_x=-0.5 and seed 0 should be compared with their present RequestError texts character for character, because these two strings are now put together differently and must come out the same.

@@ -1,9 +1,10 @@
 /*
  * Turns a Python dict of keyword options into the engine's Request, and a Python value into an
  * optional 32-bit seed. Each keyword is found in a table of setters. Each setter converts its
- * value with valueOf, which gives TypeError for a wrong type, and writes one field of the request;
- * words go through the engine's name tables. After every keyword is set, error_x and error_y are
- * checked as a pair, and the whole request then goes to checkRequest.
+ * value with valueTaken, which gives TypeError for a wrong type and says there what the keyword
+ * takes, and writes one field of the request; words go through the engine's name tables. After
+ * every keyword is set, error_x and error_y are checked as a pair, and the whole request then goes
+ * to checkRequest.
  */
 #include "request_options.h"
 
@@ -18,33 +19,55 @@
 namespace py = pybind11;
 
 namespace {
+// The value as valueOf converts it, but with a TypeError that goes on to say what the keyword
+// takes: "robust: 'yes' is not of the type it takes: True or False".
+template <typename T> T valueTaken(const char* keyword, py::handle value, const std::string& takes)
+{
+    try {
+        return valueOf<T>(keyword, value);
+    } catch (const py::type_error& error) {
+        throw py::type_error(error.what() + (": " + takes));
+    }
+}
+
 bool flag(const char* keyword, py::handle value)
 {
-    return valueOf<bool>(keyword, value);
+    return valueTaken<bool>(keyword, value, "True or False");
 }
 
 std::string text(const char* keyword, py::handle value)
 {
-    return valueOf<std::string>(keyword, value);
+    return valueTaken<std::string>(keyword, value, "a string");
 }
 
+// The setting named by a word of its name table. Both errors, for a value that is not a string and
+// for an unknown word, list the table's words.
+template <typename Value, std::size_t N>
+Value word(const char* keyword, py::handle value, const SettingNames<Value> (&table)[N])
+{
+    return wordOf(keyword, valueTaken<std::string>(keyword, value, "one of " + optionWords(table)), table);
+}
+
+// An int too large for the cast is a TypeError as well, so the text names the size too.
 int whole(const char* keyword, py::handle value)
 {
-    return valueOf<int>(keyword, value);
+    return valueTaken<int>(keyword, value, "a whole number that fits in 32 bits");
 }
 
 // A finite number, and not below low.
 double number(const char* keyword, py::handle value, double low = -INFINITY)
 {
-    const double number = valueOf<double>(keyword, value);
+    std::ostringstream takes;
+    takes << "a number";
+    if (std::isfinite(low))
+        takes << " from " << low << " up";
+    const double number = valueTaken<double>(keyword, value, takes.str());
     // NaN and infinities fail isfinite. With low 0, the value -0.5 gives the message "error_x
     // -0.5: not a number from 0 up".
     if (!std::isfinite(number) || number < low) {
-        std::ostringstream range;
-        range << keyword << " " << number << ": not a number" << (std::isfinite(low) ? " from " : "");
-        if (std::isfinite(low))
-            range << low << " up";
-        throw RequestError(range.str());
+        std::ostringstream problem;
+        problem << keyword << " " << number << ": not " << takes.str();
+        throw RequestError(problem.str());
     }
     return number;
 }
@@ -54,23 +77,25 @@
 // setterOf searches this table in order. The lambdas capture nothing, so each one converts to the
 // plain function pointer Setter.
 const std::pair<const char*, Setter> keywords[] = {
-    {"method", [](Request& r, const char* k, py::handle v) { r.settings.method = wordOf(k, text(k, v), methodNames); }},
-    {"transform",
-     [](Request& r, const char* k, py::handle v) { r.settings.transform = wordOf(k, text(k, v), transformNames); }},
+    {"method", [](Request& r, const char* k, py::handle v) { r.settings.method = word(k, v, methodNames); }},
+    {"transform", [](Request& r, const char* k, py::handle v) { r.settings.transform = word(k, v, transformNames); }},
     {"through_origin", [](Request& r, const char* k, py::handle v) { r.settings.intercept = !flag(k, v); }},
     {"robust", [](Request& r, const char* k, py::handle v) { r.settings.robust = flag(k, v); }},
     {"error_x", [](Request& r, const char* k, py::handle v) { r.errors.x = number(k, v, 0); }},
     {"error_y", [](Request& r, const char* k, py::handle v) { r.errors.y = number(k, v, 0); }},
-    {"confidence", [](Request& r, const char* k, py::handle v) { r.settings.confidence = confidencePercentOf(k, valueOf<double>(k, v)); }},
+    {"confidence",
+     [](Request& r, const char* k, py::handle v) {
+         r.settings.confidence = confidencePercentOf(k, valueTaken<double>(k, v, "a fraction such as 0.95"));
+     }},
     {"min_group_size", [](Request& r, const char* k, py::handle v) { r.settings.minGroupSize = whole(k, v); }},
     {"chi_squared",
      [](Request& r, const char* k, py::handle v) {
          r.settings.pvalueFrom = flag(k, v) ? PValueFrom::ChiSquared : PValueFrom::Resampling;
      }},
     {"iterations", [](Request& r, const char* k, py::handle v) { r.settings.iterations = whole(k, v); }},
-    {"critical_p", [](Request& r, const char* k, py::handle v) { r.settings.criticalP = valueOf<double>(k, v); }},
-    {"adjust",
-     [](Request& r, const char* k, py::handle v) { r.settings.adjustment = wordOf(k, text(k, v), adjustmentNames); }},
+    {"critical_p",
+     [](Request& r, const char* k, py::handle v) { r.settings.criticalP = valueTaken<double>(k, v, "a number"); }},
+    {"adjust", [](Request& r, const char* k, py::handle v) { r.settings.adjustment = word(k, v, adjustmentNames); }},
     {"slope_h0", [](Request& r, const char* k, py::handle v) { r.settings.slopeH0 = number(k, v); }},
     {"intercept_h0", [](Request& r, const char* k, py::handle v) { r.settings.interceptH0 = number(k, v); }},
     {"slope_pairs", [](Request& r, const char* k, py::handle v) { r.slopePairs = flag(k, v); }},
@@ -87,8 +112,11 @@
         if (keyword == name)
             return setter;
     // An unknown keyword is a TypeError, as Python gives for an unexpected keyword argument, not a
-    // RequestError.
-    throw py::type_error("unknown option " + keyword);
+    // RequestError. The message lists the keywords in the order of the table.
+    std::string names;
+    for (const auto& entry : keywords)
+        names += (names.empty() ? "" : ", ") + std::string(entry.first);
+    throw py::type_error("unknown option " + keyword + ": not one of " + names);
 }
 } // namespace
 
@@ -96,7 +124,7 @@
 {
     Request request;
     for (const auto& [key, value] : options) {
-        const std::string keyword = valueOf<std::string>("option", key);
+        const std::string keyword = text("option", key);
         // The keyword is looked up before its value is examined, so an unknown keyword fails even
         // when it is given None.
         const Setter set = setterOf(keyword);
@@ -119,12 +147,13 @@
 {
     if (seed.is_none())
         return std::nullopt;
+    const std::string takes = "a whole number from 1 to " + std::to_string(UINT32_MAX);
     // Read as long long, so values past 32 bits still reach the range check: 0 and 4294967296 both
-    // get the message below. An int too large for long long fails the cast with TypeError instead.
-    const long long value = valueOf<long long>("seed", seed);
+    // get the message below. An int too large for long long fails the cast with TypeError instead,
+    // which names the same range.
+    const long long value = valueTaken<long long>("seed", seed, takes);
     if (value < 1 || value > UINT32_MAX)
-        throw RequestError("seed " + std::to_string(value) + ": not a whole number from 1 to " +
-                           std::to_string(UINT32_MAX));
+        throw RequestError("seed " + std::to_string(value) + ": not " + takes);
     return static_cast<std::uint32_t>(value);
 }
 
